The test OfAnInvalidSetupTheRestReachesTheArray says that the two angles next to a changed box stay out of the array when a setup is invalid. The form holds the same two angles as the array, so the test would pass even if updateIndependent wrote them. It should fail in that case. It should also show that the angle below the box is written once the box matches the array again.

The form is loaded from the array without correction, and then, of the box at position 2 and the joints beside it, only the type changes. Without correction, that change leaves the angles on both sides of the box alone and merely marks the one below as invalid. Joint 1 therefore still holds 0 and joint 2 still holds 1, which are the values in entries 2 and 3 of the array. The checks that compare these entries with `before` pass whether or not `updateIndependent` writes them, so they cannot catch the mistake they are there for.

The cure is to make the form differ from the array at exactly those joints. I choose index 2 for joint 2 while the box is still straight, and only then make it trapezoidal, so the angle stays as 2 and turns red. Joint 1 gets index 1 after the type change. That angle is allowed, but it lies above a box that is not the array's, and `updateIndependent` promises to write only valid angles between boxes that are those of the array. The two joints thus cover two different reasons for holding an angle back.

With the present setup, an implementation that copied every angle would write 0 and 1 over 0 and 1, and the test would pass. With the new setup it would write 1 and 2 into entries 2 and 3, and the existing comparisons would fail. Because the point rests on what the form holds, I assert its shape before the call: `S0S1T2!T1S1T2S2T2S1T4T5T`. If a list ever offers other angles at these indexes, the test then stops at the setup instead of quietly losing its meaning. Reading the array back must give `S0S0S1T1S1T2S2T2S1T4T5T`, which also pins the exact angle for joint 8, where `EXPECT_NE` accepts any different value.

Checking only that angles are held back leaves the opposite mistake open: the angle at joint 2 might never be written at all. So I continue with the same form and make position 2 straight again. Its angle of 2 is allowed there, and both neighbouring boxes are the array's. To keep the setup invalid, I give the last joint index 3, which is angle 6, and make the last box straight, so that joint turns red. I set joint 1 back to its first angle so that this step does not depend on what two straight boxes allow. The second call must bring 2 into the array at joint 2 and leave 5 at the last joint, although the form holds 6 there.

I considered writing different angles into the array instead of choosing them in the form. That would bypass the edits that create such a state in practice, and it would blur what `before` stands for. Comparing shapes reuses the notation of the fixture and covers every joint in use at once. The types are compared with `before` again after the second call, since the last box differs in the form but must stay as it is in the array.

@@ -300,9 +300,14 @@
 {
     LineArray array = newProject(kStandardSystem).array;
     Form form = formOf(array, false);
-    form.chooseType(2, 1); // a trapezoidal box: the joint below is no longer allowed
+    // Both joints of position 2 get angles that the array does not hold, so that writing either of
+    // them would show.
+    form.chooseAngle(2, 2);
+    form.chooseType(2, 1);  // a trapezoidal box: the joint below is no longer allowed
+    form.chooseAngle(1, 1); // allowed, but above a box that is not the array's
     ASSERT_TRUE(form.SetupInvalid.any());
     form.chooseAngle(8, 1);
+    ASSERT_EQ(shape(form), "S0S1T2!T1S1T2S2T2S1T4T5T");
     form.stacked = true;
     form.box1Angle = 4.5;
     const LineArray before = array;
@@ -316,6 +321,20 @@
     EXPECT_EQ(array.GIAGetAllAngle()[2], before.GIAGetAllAngle()[2]);
     EXPECT_EQ(array.GIAGetAllAngle()[3], before.GIAGetAllAngle()[3]);
     EXPECT_EQ(array.GIAGetAllType(), before.GIAGetAllType());
+    // Read back, the column has the new angle at joint 8 and neither of those around position 2.
+    EXPECT_EQ(shape(formOf(array, false)), "S0S0S1T1S1T2S2T2S1T4T5T");
+
+    // Position 2 is straight again, as in the array, so the angle below it is written now. The
+    // last joint is the invalid one instead, again with an angle that the array does not hold.
+    form.chooseType(2, 0);
+    form.chooseAngle(1, 0);
+    form.chooseAngle(10, 3);
+    form.chooseType(11, 0);
+    ASSERT_TRUE(form.SetupInvalid.any());
+    ASSERT_EQ(shape(form), "S0S0S2T1S1T2S2T2S1T4T6!S");
+    form.updateIndependent(array);
+    EXPECT_EQ(shape(formOf(array, false)), "S0S0S2T1S1T2S2T2S1T4T5T");
+    EXPECT_EQ(array.GIAGetAllType(), before.GIAGetAllType());
 }
 
 } // namespace
